When RunInFolder fails, the result hides the cause. A child that runs past its time limit is reported as a crashed process, because the error text is read after our own kill, and the messages and stderr it had already produced are lost. A child that never started is said not to have finished. A failed copy gives no reason, and a child whose address-space limit could not be set leaves nothing on stderr. Errors should name the real cause in these cases, and a timed-out run should keep its output. Runs that finish must report what they do today.

RunInFolder is the only channel through which a parent test learns what went wrong in a child process. When a run goes well, it fills Crashed, ExitCode, Errors and Messages from the finished QProcess. When a run goes badly, it gives one line of text, and in the most interesting case that line is wrong.

The timeout case is the real bug. When waitForFinished(kChildTimeoutMs) returns false, the present code calls kill(), waits again, and only then reads child.errorString(). QProcess keeps one error at a time. The failed wait sets the timeout error, but the second wait sees a process that ended by a signal and replaces it with the crash error. The text therefore describes the kill that the function itself sent, not the reason for sending it.

The same branch returns before the two reads of standard error and standard output at the end of the function. Suppose a child prints the line "MESSAGE: cannot save", writes "disk trouble" to stderr and then hangs. Under the present lines Errors becomes "did not finish: Process crashed", in Qt's untranslated wording, and Messages is empty. Both clues are already in the pipes or in QProcess's buffers, and they are thrown away just when somebody has to find out where the child stopped.

With the new lines the same child gives Errors of "did not finish: Process operation timed out", followed by a line break and "disk trouble", and Messages holds "cannot save". I read the reason first, kill the child second, and collect the output last. The output has to come after the second wait, because that wait also lets QProcess take in whatever is left in the pipes.

I put the first two of those steps into a small helper, StopChild, which returns the reason it read before the kill. The order is the whole point of the fix, so it should live in one place with a comment, not be repeated in two branches. Reading the output goes into CollectOutput, which both the timed-out path and the normal path call, so the prefix handling is not duplicated. It appends to Errors. On the normal path Errors is still empty at that point, so a finished child still reports exactly its stderr.

A simpler choice would be a fixed text such as "timed out" in place of errorString(). I prefer Qt's own reason, because waitForFinished can also return false for an error other than the timeout, and a fixed text would then be a new false claim. Another choice would be to let a timed-out run fall through to the common ending. That would set Crashed to true, since the kill ends the child by a signal. The control run with "--default-file-size-signal" exists to show that SIGXFSZ kills the child, and a child that merely hangs must not pass for that. So Crashed stays false and ExitCode stays -1 after a timeout, as they do now.

A child that did not start currently shares the branch and its "did not finish: " text. Its reason is already correct, because there is no process to kill and the later wait changes nothing, but the wording points at the wrong stage. I give it its own branch with "did not start: ". It does not read any output there, since a program that never ran has written none. The call to StopChild still matters in this branch, because waitForStarted can also give up while the process is still starting. The copy is removed in this branch too, as it is in the other two paths that follow a successful copy.

The copy step has a related weakness. For an executable /build/child, a failure gives just "cannot copy /build/child", whether the source is missing, the folder is not writable, or a file of that name is already there. The static QFile::copy discards the error. Calling copy on a QFile object does the same work and keeps it, so the text becomes "cannot copy /build/child: " plus Qt's reason, for example that the destination file exists. The old text stays as the beginning of the new one.

The child side has one gap of the same kind. LimitAddressSpace returns false without a word when statm cannot be opened or read, or when setrlimit refuses the value. The controller's memory driver simply returns on false, and the queued exit then ends the child with code 0. The parent sees a clean exit with no message and an empty Errors, which looks as if the program had failed to report the missing memory. Writing the failing step to stderr is enough, because RunInFolder already carries stderr into Errors.

I keep the return value of LimitAddressSpace as it is in each of those cases, so its callers need no change. I also check getrlimit there, which is ignored today. If it fails, the zeroed structure makes setrlimit fail as well, because the soft limit then lies above a hard limit of 0. The result is false either way, but without the check the new stderr line would blame setrlimit for a failure in getrlimit.

Callers notice only longer or corrected texts in Errors, and a filled Messages after a timeout. A test that compares the exact failure text would have to follow, and that still has to be checked, although a comparison with such a text is unlikely. The comment at the top of the file should also say that output is collected from a copy that had to be killed.

Tests should pin down three things. A child that writes a message and then hangs should give Started true, Crashed false, that message in Messages, and Errors that does not speak of a crash. With the present limit such a test takes 60 seconds, so it is probably better as an occasional check than as part of every run. A file that is not a valid executable should give Started false and a text beginning "did not start: ". A folder that already holds a file of the executable's name should give "cannot copy " with a reason after the path, and that file should still be there afterwards.

@@ -4,7 +4,9 @@
  * pre-routine. When the program's QApplication is built, StartDriving sends messages to stdout
  * with a fixed prefix, may restore SIGXFSZ's default, and queues the operation followed by an exit
  * with code 0. In the parent, RunInFolder starts a copy of the executable in the test folder and
- * collects the prefixed lines; FilesIn, CopyFolder and StrayFiles inspect the folder.
+ * collects the prefixed lines and the stderr, also from a copy that it has to kill because it runs
+ * too long; a run that fails names the cause in Errors. FilesIn, CopyFolder and StrayFiles inspect
+ * the folder.
  */
 #include "testing/sizelimit.h"
 
@@ -61,6 +63,24 @@
   });
 }
 
+// Ends a child that a wait has given up on, and returns why that wait failed.
+QString StopChild(QProcess& child) {
+  // Read before the kill: the wait after it replaces the reason with "crashed", which would only
+  // describe the kill itself.
+  const QString reason = child.errorString();
+  child.kill();
+  child.waitForFinished();
+  return reason;
+}
+
+// Adds what the child has written to the run: its stderr to the end of Errors, the texts of its
+// prefixed stdout lines to Messages.
+void CollectOutput(QProcess& child, TChildRun& run) {
+  run.Errors += QString::fromUtf8(child.readAllStandardError());
+  for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
+    if (line.startsWith(kMessagePrefix)) run.Messages << line.mid(int(sizeof kMessagePrefix) - 1);
+}
+
 }  // namespace
 
 bool ArmSizeLimitChild(std::function<void()> operate, long limitBytes) {
@@ -85,17 +105,32 @@
 bool LimitAddressSpace(unsigned long long headroomBytes) {
   // The first field of statm: the pages mapped now.
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return false;
+  // Each failure is named on stderr: a driver may just return on false, and the child then still
+  // exits with 0.
+  if (statm == nullptr) {
+    std::perror("/proc/self/statm");
+    return false;
+  }
   unsigned long long pages = 0;
   const bool read = std::fscanf(statm, "%llu", &pages) == 1;
   std::fclose(statm);
-  if (!read) return false;
+  if (!read) {
+    std::fputs("/proc/self/statm: no page count\n", stderr);
+    return false;
+  }
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
   // The limit is the pages mapped now times the page size plus the headroom: 10000 pages of 4096
   // bytes with 1000000 headroom gives 41960000.
   limit.rlim_cur = static_cast<rlim_t>(pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + headroomBytes);
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
 }
 
 QWidget* TopLevelNamed(const char* className) {
@@ -109,28 +144,32 @@
   // The copy, not the original, is started, and it is removed again on every path after a
   // successful copy.
   const QString copy = QDir(folder).filePath(QFileInfo(executable).fileName());
-  if (!QFile::copy(executable, copy)) {
-    run.Errors = "cannot copy " + executable;
+  QFile original(executable);
+  if (!original.copy(copy)) {
+    run.Errors = "cannot copy " + executable + ": " + original.errorString();
     return run;
   }
   QProcess child;
   child.start(copy, args);
   run.Started = child.waitForStarted();
-  // A child that did not start, or ran past 60 s, is killed and reported in Errors; Started tells
-  // the two apart.
-  if (!run.Started || !child.waitForFinished(kChildTimeoutMs)) {
-    child.kill();
-    child.waitForFinished();
-    run.Errors = "did not finish: " + child.errorString();
+  // A child that did not start has written nothing, so only the reason is reported.
+  if (!run.Started) {
+    run.Errors = "did not start: " + StopChild(child);
+    QFile::remove(copy);
+    return run;
+  }
+  // A child that ran past 60 s is killed, and what it wrote until then is kept. Crashed stays false
+  // and ExitCode -1: the signal that ended it came from here, not from what the child did.
+  if (!child.waitForFinished(kChildTimeoutMs)) {
+    run.Errors = "did not finish: " + StopChild(child) + "\n";
+    CollectOutput(child, run);
     QFile::remove(copy);
     return run;
   }
   QFile::remove(copy);
   run.Crashed = child.exitStatus() == QProcess::CrashExit;
   run.ExitCode = child.exitCode();
-  run.Errors = QString::fromUtf8(child.readAllStandardError());
-  for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
-    if (line.startsWith(kMessagePrefix)) run.Messages << line.mid(int(sizeof kMessagePrefix) - 1);
+  CollectOutput(child, run);
   return run;
 }
 
